The player's orders on the map repeat the same selection steps by hand. Left press, attack and Undo each restate how a unit's reach is marked or cleared, and two of them also restate how the selection is let go. In the left press, choosing a unit and moving one sit in a single nested block, so its rules are hard to check. Rework these orders so that each step is written once and each kind of press reads on its own. Play must stay exactly the same: selections, marks, costs, refusals, sounds, Undo and drawing order.

The state behind an order on the map is small: Uselected, the marks on the reachable hexes, and ShowingMoves, which says whether those marks are drawn. The trouble is that the steps which keep the three in agreement are spelled out wherever an order needs them. Calling CalcMovesForUnit and then setting ShowingMoves appears in RefreshSelection, in MapLeftClickMove and in UndoMove, each time under its own test of MoveLeft.

The opposite step has the same problem. UnSelectUnit and RefreshSelection both contain the block that calls ClearShownMoves and resets ShowingMoves. Letting a unit go takes two statements, UnSelectUnit and then Uselected = 0, because UnSelectUnit does not clear Uselected itself. MapLeftClickMove writes that pair twice and UndoMove writes it once more. If a future order forgets the second statement, Uselected still names a unit whose marker is gone.

MapLeftClickMove is also hard to read as a set of rules. When the pressed hex holds a unit, it branches on whether something is selected, then on whether the pressed unit is the selected one, and afterwards it tests Uselected again to decide whether to mark a reach. The move to an empty hex is the else branch of all that. The important asymmetry is buried: with nothing selected, a unit must have points left to be chosen, while with another unit selected, even one without points is accepted.

I want to keep that asymmetry, because it is clearly deliberate: the present comment says "even one without points left". This is therefore a rewrite of structure and not of rules. The order of calls matters as well as the final state, since the calls draw on the map and a platform that records calls would notice a swap.

I start with ShowReach and HideReach. ShowReach does nothing for a unit whose MoveLeft is 0, so callers no longer need the test. HideReach does nothing when ShowingMoves is false, exactly as the two blocks it replaces. On top of them, DropSelection calls UnSelectUnit and clears Uselected, and TakeUpUnit calls SelectUnit and then ShowReach.

The tempting alternative is to let UnSelectUnit clear Uselected itself and to let SelectUnit mark the reach. I decide against both. These two functions are declared for the rest of the program: the turn cycle and the save code call UnSelectUnit, and the main handlers and a spell panel test call SelectUnit. Some of those callers probably rely on Uselected surviving, or on no marks being drawn. Helpers local to this file leave that contract alone.

With these in place, a press on a unit becomes PressUnit. It remembers the old selection in before, drops it, and returns if the pressed unit was that selection. Otherwise it takes up the player's unit if before is above 0 or the unit has points left. If nothing was selected and the unit cannot be taken, it redraws the hex with RenderHex, as the present code does. Pressing an undead unit while one of the player's is selected only drops the selection, with no extra RenderHex, and that also stays.

Take a press on the player's unit 3 with MoveLeft 0 while Uselected is 0. Today the first branch fails its MoveLeft test, calls RenderHex, and Uselected stays 0. In PressUnit, before is 0, DropSelection returns at once, the condition is false because neither half of the "or" holds, and RenderHex runs. Now let Uselected be 7 for the same press. Today unit 7 is dropped, unit 3 is selected, and the later MoveLeft test keeps the marks away. In the new form before is 7, so TakeUpUnit selects unit 3 and ShowReach returns without marking anything.

The press on an empty hex becomes MoveSelectionTo. It needs ShowingMoves and a selection, asks BuildPath for the cost, and goes on only when the cost is at least 1 and at most the points left. A unit with 6 points sent along a route that costs 4 ends with 2 points under both forms, and RememberMove receives 6 as pointsBefore. I read the starting hex and the points before BuildPath instead of after it. That gives the same values as long as BuildPath only builds the route, which its name and its use here suggest, but I should check it.

The comment about a stale table has to travel with that cost test. A press can arrive while an attack scrolls, after the attack's points have been charged but before the marks are recomputed. A route that looked affordable may then cost more than MoveLeft, and the upper bound is what turns it away. For the same reason RefreshSelection keeps its early return when Uselected is below 1, placed after HideReach, so leftover marks go even when the selection has been dropped.

The right press mixes two kinds of refusal: silent ones, when there is no attack to speak of, and spoken ones from AttackRefusal. I move the silent questions about the two units into AttackTarget, which returns the slot of the undead unit or 0. It checks that both slots are at least 1, that both units are Active, that the selected one is the player's and that the other is not. The order of these silent tests makes no difference, because they only read state and all end the same way. The comment above AttackRefusal, which speaks of four silent checks, describes the right press and not that function, so it needs rewording.

What follows a valid attack stays in its present sequence: ForgetMoves, then the charge, then UnitAttacks, then RefreshSelection. The charge must come before the blow, since the points have to be gone by the time a press slips in during the scroll. I leave these four statements in MapRightClickMove, because no other order here needs them. The test of AI_TURN_IN_PROGRESS and NEW_TURN_IN_PROGRESS, which both press handlers repeat, becomes OrdersShutOut and takes the explanation of the whole turn cycle with it. The left press still writes DashInfo before asking it, so the information pane keeps following presses during the undead's turn.

UndoMove gets shorter without changing its outcome. It drops the selection before TakeBackNewestMove, and when that returns 0 it returns false with the selection already gone, just as today. Otherwise it takes up the unit on its restored hex and then calls DashInfo. A double click that ended a unit's moves is also remembered as a move, so undoing it restores points and ShowReach marks the reach again.

The tests should pin the cases in which the two kinds of selection differ: a spent unit pressed with nothing selected, a spent unit pressed while another is selected, the selected unit pressed again, and an undead unit pressed in both situations. Each should check Uselected and ShowingMoves together. One move should check the remaining points and that Undo gives them back, and one right press on a friendly unit should check that no sentence appears and no sound plays. All of these should hold before the rework as well as after it, which makes them a fair check that play has not changed.

@@ -106,6 +106,24 @@
 
 // ---- Player orders on the map ----------------------------------------------
 
+namespace {
+
+// The marks on the hexes a unit can reach and ShowingMoves, which says whether
+// they are drawn, change together. A unit without points left has no reach.
+void ShowReach(int u) {
+  if (Troops[u].MoveLeft <= 0) return;
+  CalcMovesForUnit(u, true);
+  ShowingMoves = true;
+}
+
+void HideReach() {
+  if (!ShowingMoves) return;
+  ClearShownMoves();
+  ShowingMoves = false;
+}
+
+}  // namespace
+
 void SelectUnit(int u, int x, int y) {
   Uselected = u;
   HighlightHex(x, y, HexPic::SelectMarker);
@@ -117,13 +135,28 @@
   const TTroop& t = Troops[Uselected];
   RenderHex(t.x, t.y);
   if (t.UnitType == utHero) HideSpellPanel();
-  if (ShowingMoves) {
-    ClearShownMoves();
-    ShowingMoves = false;
-  }
+  HideReach();
 }
 
 namespace {
+
+// The whole turn cycle shuts orders out, not only the undead's part: its
+// buildings' attacks scroll and so let presses in too.
+bool OrdersShutOut() { return AI_TURN_IN_PROGRESS || NEW_TURN_IN_PROGRESS; }
+
+// Lets the selected unit go, if there is one. UnSelectUnit alone takes its
+// marks off the map but leaves Uselected to its caller.
+void DropSelection() {
+  if (Uselected < 1) return;
+  UnSelectUnit();
+  Uselected = 0;
+}
+
+// Makes unit u on (x, y) the selection and marks the hexes it can reach.
+void TakeUpUnit(int u, int x, int y) {
+  SelectUnit(u, x, y);
+  ShowReach(u);
+}
 
 // Refuses an attack order: one sentence and the "Ping".
 void Refuse(const std::string& why) {
@@ -134,65 +167,72 @@
 // After a move or an attack: the marks follow the unit's remaining points and
 // the selection highlight goes back on its hex.
 void RefreshSelection() {
-  if (ShowingMoves) {
-    ClearShownMoves();
-    ShowingMoves = false;
-  }
+  HideReach();
   if (Uselected < 1) return;  // a press during the attack's scroll dropped it
   const TTroop& t = Troops[Uselected];
-  if (t.MoveLeft > 0) {
-    CalcMovesForUnit(Uselected, true);
-    ShowingMoves = true;
-  }
+  ShowReach(Uselected);
   HighlightHex(t.x, t.y, HexPic::SelectMarker);
   DashInfo(t.x, t.y);
 }
 
+// A left press on unit u, which stands on (x, y). The selected unit is let go;
+// any other unit of the player's takes its place.
+void PressUnit(int u, int x, int y) {
+  const int before = Uselected;
+  DropSelection();
+  if (u == before) return;
+  const TTroop& t = Troops[u];
+  // With nothing selected only a unit with points left is taken up; in place
+  // of another selection, even one without.
+  if (t.Player && (before > 0 || t.MoveLeft > 0))
+    TakeUpUnit(u, x, y);
+  else if (before == 0)
+    RenderHex(x, y);
+}
+
+// A left press on the empty hex (x, y): the selected unit moves there when the
+// hex is within its reach.
+void MoveSelectionTo(int x, int y) {
+  if (!ShowingMoves || Uselected < 1) return;
+  const THexNum from = UnitsHex(Uselected);
+  const int pointsBefore = Troops[Uselected].MoveLeft;
+  const int cost = BuildPath(from, XYtoHexNum(x, y));
+  // The table may predate an attack's charge when this press arrives during
+  // the attack's scroll; a route it can no longer pay is out of reach.
+  if (cost < 1 || cost > pointsBefore) return;
+  MoveUnit();
+  Troops[Uselected].MoveLeft -= cost;
+  RememberMove(Uselected, from, UnitsHex(Uselected), pointsBefore);
+  RefreshSelection();
+}
+
+// The slot of the undead unit on (x, y) that the selected unit could be
+// ordered to strike, or 0 when a right press there is no attack order at all.
+int AttackTarget(int x, int y) {
+  const int u = UnumInHex(x, y);
+  if (u < 1 || Uselected < 1) return 0;
+  const TTroop& me = Troops[Uselected];
+  const TTroop& foe = Troops[u];
+  if (!me.Active || !foe.Active) return 0;
+  return me.Player && !foe.Player ? u : 0;
+}
+
 }  // namespace
 
-// The information pane follows every press, even while the undead act. The
-// whole turn cycle shuts orders out, not only the undead's part: its
-// buildings' attacks scroll and so let presses in too.
+// The information pane follows every press, even while the undead act.
 void MapLeftClickMove(int x, int y) {
   const int u = UnumInHex(x, y);
   DashInfo(x, y);
-  if (AI_TURN_IN_PROGRESS || NEW_TURN_IN_PROGRESS) return;
-  if (u >= 1) {
-    if (Uselected == 0) {
-      if (Troops[u].Player && Troops[u].MoveLeft > 0)
-        SelectUnit(u, x, y);
-      else
-        RenderHex(x, y);
-    } else if (u != Uselected) {
-      UnSelectUnit();
-      Uselected = 0;
-      if (Troops[u].Player) SelectUnit(u, x, y);  // even one without points left
-    } else {
-      UnSelectUnit();
-      Uselected = 0;
-    }
-    if (Uselected >= 1 && Troops[Uselected].MoveLeft > 0) {
-      CalcMovesForUnit(Uselected, true);
-      ShowingMoves = true;
-    }
-  } else if (ShowingMoves && Uselected >= 1) {
-    const int cost = BuildPath(UnitsHex(Uselected), XYtoHexNum(x, y));
-    // The table may predate an attack's charge when this press arrives during
-    // the attack's scroll; a route it can no longer pay is out of reach.
-    if (cost >= 1 && cost <= Troops[Uselected].MoveLeft) {
-      const THexNum from = UnitsHex(Uselected);
-      const int pointsBefore = Troops[Uselected].MoveLeft;
-      MoveUnit();
-      Troops[Uselected].MoveLeft -= cost;
-      RememberMove(Uselected, from, UnitsHex(Uselected), pointsBefore);
-      RefreshSelection();
-    }
-  }
+  if (OrdersShutOut()) return;
+  if (u >= 1)
+    PressUnit(u, x, y);
+  else
+    MoveSelectionTo(x, y);
   UpdateDisplay();
 }
 
-// Checks in the game's order; the first four refuse silently, the rest with
-// a sentence. The points are spent before the blow is struck.
+// Checks in the game's order, each with its sentence. Whether a right press is
+// an attack order at all is asked before, by AttackTarget, and silently.
 std::string AttackRefusal(int Attacker, int x, int y) {
   const TTroop& me = Troops[Attacker];
   const int distance = UnitRange(Attacker, UnumInHex(x, y));
@@ -205,15 +245,13 @@
 }
 
 void MapRightClickMove(int x, int y) {
-  if (AI_TURN_IN_PROGRESS || NEW_TURN_IN_PROGRESS) return;
-  const int u = UnumInHex(x, y);
-  if (u < 1 || Uselected < 1) return;
-  const TTroop& me = Troops[Uselected];
-  if (!Troops[u].Active || !me.Active) return;
-  if (!me.Player || Troops[u].Player) return;
+  if (OrdersShutOut()) return;
+  const int u = AttackTarget(x, y);
+  if (u == 0) return;
   if (const std::string why = AttackRefusal(Uselected, x, y); !why.empty()) return Refuse(why);
 
   ForgetMoves();
+  // The points are spent before the blow is struck: its scroll lets presses in.
   Troops[Uselected].MoveLeft -= AttackCost(Uselected);
   UnitAttacks(Uselected, u);
   RefreshSelection();
@@ -233,18 +271,11 @@
 bool UndoMove() {
   if (!CanUndo()) return false;
   if (Phase == CAST) UnSelectSpell();
-  if (Uselected > 0) {
-    UnSelectUnit();
-    Uselected = 0;
-  }
+  DropSelection();
   const int u = TakeBackNewestMove();
   if (u == 0) return false;
   const TTroop& t = Troops[u];
-  SelectUnit(u, t.x, t.y);
-  if (t.MoveLeft > 0) {
-    CalcMovesForUnit(u, true);
-    ShowingMoves = true;
-  }
+  TakeUpUnit(u, t.x, t.y);
   DashInfo(t.x, t.y);
   // The unit can move again, so the unit buttons have one to find.
   Plat().SetEnabled("BtnNextUnit", true);
